Very large freshness values in a stored response are misjudged. An Expires in the year 9999 or a max-age of 9999999999 can make a long-lived response look stale, a huge Age can make an old one look fresh, and counts too long for a long long are ignored. Far-future dates and oversized second counts should be read as very large, so that such responses are reused or revalidated correctly.

`httpDate` passes the result of `curl_getdate` straight to `Clock::from_time_t`. With a 64-bit `time_t`, "Fri, 31 Dec 9999 23:59:59 GMT" parses to 253402300799 seconds. Where `system_clock` ticks in nanoseconds, as in libstdc++, a time point holds only about 9223372036 seconds after 1970, so the conversion overflows. That is formally undefined, and in practice it usually wraps to a moment in 1816. The header defines the lifetime as Expires minus Date, so this lifetime becomes negative and the response looks long expired.

`number` has the same problem one step later. It returns any non-negative value that fits a long long, although the freshness test presumably turns that value into a clock duration. A max-age of 9999999999 comes back unchanged, and as wrapped nanoseconds it is roughly minus 8.4 billion seconds, which no age can be below. An Age of that size would wrap the same way and pull the age below zero, so an old response would pass as fresh. A count of twenty nines does not fit a long long at all, so `from_chars` reports an error and `number` gives none, as if the field were absent.

I want to limit the values where they are read. `httpDate` takes the smaller of the parsed seconds and the last whole second that `Clock` can hold, so the year 9999 becomes a date in 2262 on a nanosecond clock. For counts I use 2147483648, the value RFC 9111 names for a count too large to handle. It is about 68 years, and it leaves room to add an Age to an age already measured from Date, which the full range of the duration would not. Doing the comparison in whole seconds instead would mean mixing units with the `time_point` that `isFresh` receives, and the common type would bring the nanoseconds back.

In `number`, an out-of-range result must not become large blindly. `from_chars` reports the same error for a negative count with too many digits, so a leading minus sign still has to give none. The check that the digits reach the end of the text also stays, so twenty nines followed by "s" are still unreadable. With the limit, 9999999999 and twenty nines both give 2147483648, while "60" still gives 60. One consequence is that an Age and a max-age both above the limit count as equal, which makes the response stale; that is the cautious answer.

Tests should pin a recent Date with Expires in 9999, and one with max-age=9999999999, as fresh. They should also pin a recent Date with max-age=60 and Age 9999999999 as stale, and cover the twenty-digit forms of both counts. The date limit applies to whichever field `httpDate` is given, so a Last-Modified in 9999 should also be checked: it now lies after Date instead of wrapping into the past. The session calls `isFresh` with the current time, and its signature does not need to change.

@@ -31,11 +31,20 @@
     time_t seconds = curl_getdate(text->c_str(), nullptr);
     if (seconds < 0)
         return std::nullopt;
-    return Clock::from_time_t(seconds);
+    // The year 9999, often sent to mean "never expires", lies past the end of a Clock that ticks
+    // in nanoseconds. The last whole second Clock can hold stands in for any later date.
+    time_t latest = Clock::to_time_t(Clock::time_point::max());
+    return Clock::from_time_t(std::min(seconds, latest));
 }
 
+// The largest count of seconds that number gives, about 68 years: the value RFC 9111 names for a
+// count too large to handle. It is small enough that an Age can be added to the age measured from
+// Date without overflowing Clock::duration.
+constexpr long long longestSeconds = 2147483648;
+
 // Strips blanks and quotes, then needs the whole rest to be digits: "\"60\"" reads as 60, while
-// "60s", "-5", an empty text and a number too large for long long give none.
+// "60s", "-5" and an empty text give none. A count above longestSeconds, even one too large for
+// long long, reads as longestSeconds.
 std::optional<long long> number(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '"'))
@@ -44,9 +53,15 @@
         text.remove_suffix(1);
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    // from_chars leaves value alone when the digits do not fit, and reports the same error for a
+    // negative number, which stays unreadable.
+    if (error == std::errc::result_out_of_range && text.front() != '-')
+        value = longestSeconds;
+    else if (error != std::errc())
         return std::nullopt;
-    return value;
+    if (end != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return std::min(value, longestSeconds);
 }
 
 struct CacheControl {
